The end-signal test for the player's first message box walks all five moments of that box's life inside a single test and stops at the first failure. One broken moment therefore hides the moments after it, and no single moment can be run alone.

Make each moment a test of its own in the `SdlEarlyBox` suite, still met twice on fresh game folders and with the present checks kept. The moment with a refused second copy should also fail if the first box is no longer up when the end signal is due, since that is the situation it claims to test.

The present test drives everything from one body. It loops over `kRounds` and, inside that, over the five entries of `kMoments`. It starts the player on a new folder, calls `reach` for the entry's `Moment`, sends `SIGTERM`, and then checks the exit code and what the player said. The checks themselves are sound. The weakness is that five separate questions share one test result.

The last statement of the loop body is `if (HasFailure()) return;`, and the `ASSERT_` checks above it leave the function too. Suppose the player fails as its main window appears, in the first round. That is run 1 of 10, so the test returns and the other nine runs never happen. The result does not say whether the box being up, or the box being answered, works or not. A maintainer would have to mend the first moment before learning anything about the second.

Failures late in the walk are awkward in the other direction. If the moment where the box is asked for fails only in the second round, that is run 7 with the folder `game7`, reached after six other runs. To repeat it, one has to go through those six again, because the only name a filter can select is the name of the whole walk. The moment is named only in a `SCOPED_TRACE` string.

Simply dropping the early return is not enough. The walk would go on, but all moments would still end in one combined result, and `HasFailure()` would stay true for every later run. The log would also mix runs that failed with runs that passed. Separate tests give separate results, and the framework already provides the filter and the names.

The obvious alternative is a value-parameterised test over `kMoments`, since the table is already there. I decide against it for two reasons. It registers under an instantiation prefix, so a filter on `SdlEarlyBox.*` no longer selects it, and `MomentCase` holds a pointer, so it needs a printer before its parameter reads sensibly in a test listing. Five plain `TEST_F` cases keep the suite name and need neither.

The other reason lies in `reach` itself. Its `switch` handles two moments completely, lets three others `break` out, and then tells those three apart again with `if` statements. The enum, the table and the switch all have to agree for one moment to exist. When each test brings the player to its own moment, that knowledge sits in one place beside the test's name, and `Moment`, `MomentCase` and `kMoments` have no purpose left.

What the moments do share is the course around them: the fresh folder, the start, the signal, the wait and the checks. I keep that as one fixture member, `end_at`, which takes a function that brings the player to the moment and returns whether it came. The body of the loop stays as it is apart from the call to that function, the trace text and the folder's number. `std::function` fits because `eventually` in the test support already takes its condition that way, and the file then includes `<functional>` itself.

The order inside that shared course matters. A moment that never comes must not leave at once: the player is still sent `SIGTERM` and waited for, and only then does `ASSERT_TRUE(reached) << said` fail with the player's output. So the function for a moment reports its own failure with `ADD_FAILURE()` and returns false, just as `reach` does now. Messages such as "no main window came" and "the box stayed after Return" keep their wording, and so do the waits of 60 and 30 seconds.

Three moments begin with the box being shown, and all three need the same message when it is not. Today `reach` adds that message after calling `shown_box()`. I move it into `shown_box()`, so that an empty result always comes with its failure and a test only has to return false. The plain case then comes down to asking whether the returned id is empty.

The moment with the second copy has a gap of its own. After the box is shown, `reach` starts another player on the same folder, expects it to end with 1, and returns true without looking at the box again. If the first box went away while the second copy ran, the test would go on to send `SIGTERM` in a different situation and could still pass. The run would then be reported as one with the box up although it was not.

So I ask `viewable(box)` once more after the second copy has ended, and fail with a message of its own if the answer is no. Nothing in that test presses a key before this point, so the box has no reason to go, and the check only states what the moment's name already says. One look is enough, because the box is known to have been viewable beforehand and nothing new is awaited. In a run where the second copy ends with 1 but the box is gone, the present code returns true; the new code returns false and the test fails after the player has been ended.

Folder numbering becomes simpler. Each test has its own `folder_` from the session, so the rounds can be called `game1` and `game2` instead of counting up to `game10`. The run that is `game7` today becomes `game2` in the folder of the test for the box being asked for. The trace only needs the round, because the test's name gives the moment. Within one test a failure in the first round still skips the second, which is reasonable because both ask the same question.

There is a cost. The fixture starts a session for each test, so the five moments start five X servers instead of one. The number of runs of the player through these moments stays at ten. If the tests are run in parallel, the moments can now overlap; each has its own display and temporary folder, so I expect no clash between them, but the load on a small machine is probably worth watching. Anything outside this file that selects the old test by its full name still has to be checked, although all five new names begin with `EndSignal` in the same suite.

The new cases should pin down the five moments one by one: as the main window appears, while the first box is asked for, while it is up, while it is up and a second copy was refused, and once it was answered and is gone. Each of them must end with exit code 0 and without "Sanitizer" or "runtime error" in what was said, in both rounds. The skip check moves into the shared member, so a machine without the X tools still leaves every one of these tests before a player is started.

@@ -3,7 +3,8 @@
 // before the window thread has begun its loop. Ended by SIGTERM at each moment
 // of that box's life, the player ends in order, with nothing said by the
 // sanitizers (the sanitizer build's tests run its player, here with its leak
-// checks on).
+// checks on). Each moment is a test of its own, so that a failure at one does
+// not hide the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -32,22 +34,7 @@
             "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
 }
 
-enum class Moment { window_appears, box_asked_for, box_up, box_up_and_a_second_copy, box_gone };
-
-struct MomentCase {
-    Moment moment;
-    const char* name;
-};
-
-constexpr MomentCase kMoments[] = {
-    {Moment::window_appears, "as its main window appears"},
-    {Moment::box_asked_for, "while its first box is asked for"},
-    {Moment::box_up, "while its first box is up"},
-    {Moment::box_up_and_a_second_copy, "while its first box is up and a second copy was refused"},
-    {Moment::box_gone, "once its first box was answered and is gone"},
-};
-
-// Each moment is met this many times, on a fresh folder each time.
+// Each end-signal test meets its moment this many times, on a fresh folder each time.
 constexpr int kRounds = 2;
 
 class SdlEarlyBox : public XvfbSession {
@@ -67,7 +54,7 @@
         return false;
     }
 
-    // The box's window once it is shown; empty when none came.
+    // The box's window once it is shown; empty (with a failure) when none came.
     std::string shown_box() {
         std::string id;
         eventually(
@@ -77,59 +64,23 @@
                 return !id.empty();
             },
             std::chrono::seconds(60));
+        if (id.empty()) ADD_FAILURE() << "no box titled " << kErrorCaption << " was shown";
         return id;
     }
 
-    // Brings the player to the moment; false (with a failure) when it never came.
-    bool reach(Moment moment, pid_t player) {
-        switch (moment) {
-            case Moment::window_appears:
-                if (eventually([&] { return find_window(display_, "Veltrane").has_value(); }, std::chrono::seconds(60)))
-                    return true;
-                ADD_FAILURE() << "no main window came";
-                return false;
-            case Moment::box_asked_for:
-                if (eventually([&] { return box_process_started(player); }, std::chrono::seconds(60))) return true;
-                ADD_FAILURE() << "no box was asked for";
-                return false;
-            case Moment::box_up:
-            case Moment::box_up_and_a_second_copy:
-            case Moment::box_gone: break;
-        }
-        const std::string box = shown_box();
-        if (box.empty()) {
-            ADD_FAILURE() << "no box titled " << kErrorCaption << " was shown";
-            return false;
-        }
-        if (moment == Moment::box_up_and_a_second_copy) {
-            pid_t second = start_program(VT_PLAYER_EXE, game_folder_, sanitizer_environment());
-            EXPECT_EQ(wait_player(second, std::chrono::seconds(60)), std::optional<int>(1)) << "the second copy";
-        }
-        if (moment == Moment::box_gone) {
-            key(box, "Return");
-            if (!eventually([&] { return !viewable(box); }, std::chrono::seconds(30))) {
-                ADD_FAILURE() << "the box stayed after Return";
-                return false;
-            }
-        }
-        return true;
-    }
-
-    fs::path game_folder_;
-};
-
-TEST_F(SdlEarlyBox, EndSignalAtAnyMomentOfTheFirstBoxEndsInOrderWithNothingLeaked) {
-    if (IsSkipped()) return;
-    int run = 0;
-    for (int round = 0; round < kRounds; ++round)
-        for (const MomentCase& c : kMoments) {
-            SCOPED_TRACE(std::string("ended ") + c.name + ", round " + std::to_string(round + 1));
-            game_folder_ = folder_ / ("game" + std::to_string(++run));
+    // In each round starts the player, brings it to a moment with reach (false,
+    // with a failure, when the moment never came) and ends it there by SIGTERM:
+    // it ends in order, with nothing said by the sanitizers.
+    void end_at(const std::function<bool(pid_t)>& reach) {
+        if (IsSkipped()) return;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            game_folder_ = folder_ / ("game" + std::to_string(round));
             fs::create_directories(game_folder_);
             const size_t said_before = player_log().size();
             pid_t player = start_program(VT_PLAYER_EXE, game_folder_, sanitizer_environment());
             ASSERT_GT(player, 0);
-            const bool reached = reach(c.moment, player);
+            const bool reached = reach(player);
             ASSERT_EQ(kill(player, SIGTERM), 0);
             std::optional<int> code = wait_player(player, std::chrono::seconds(60));
             const std::string said = player_log().substr(said_before);
@@ -139,6 +90,53 @@
                 EXPECT_EQ(said.find(report), std::string::npos) << "the player said:\n" << said;
             if (HasFailure()) return;
         }
+    }
+
+    fs::path game_folder_;
+};
+
+TEST_F(SdlEarlyBox, EndSignalAsTheMainWindowAppearsEndsInOrder) {
+    end_at([&](pid_t) {
+        if (eventually([&] { return find_window(display_, "Veltrane").has_value(); }, std::chrono::seconds(60)))
+            return true;
+        ADD_FAILURE() << "no main window came";
+        return false;
+    });
+}
+
+TEST_F(SdlEarlyBox, EndSignalWhileTheFirstBoxIsAskedForEndsInOrder) {
+    end_at([&](pid_t player) {
+        if (eventually([&] { return box_process_started(player); }, std::chrono::seconds(60))) return true;
+        ADD_FAILURE() << "no box was asked for";
+        return false;
+    });
+}
+
+TEST_F(SdlEarlyBox, EndSignalWhileTheFirstBoxIsUpEndsInOrder) {
+    end_at([&](pid_t) { return !shown_box().empty(); });
+}
+
+TEST_F(SdlEarlyBox, EndSignalWhileTheFirstBoxIsUpAndASecondCopyWasRefusedEndsInOrder) {
+    end_at([&](pid_t) {
+        const std::string box = shown_box();
+        if (box.empty()) return false;
+        pid_t second = start_program(VT_PLAYER_EXE, game_folder_, sanitizer_environment());
+        EXPECT_EQ(wait_player(second, std::chrono::seconds(60)), std::optional<int>(1)) << "the second copy";
+        if (viewable(box)) return true;
+        ADD_FAILURE() << "the first box was gone once the second copy had ended";
+        return false;
+    });
+}
+
+TEST_F(SdlEarlyBox, EndSignalOnceTheFirstBoxWasAnsweredAndIsGoneEndsInOrder) {
+    end_at([&](pid_t) {
+        const std::string box = shown_box();
+        if (box.empty()) return false;
+        key(box, "Return");
+        if (eventually([&] { return !viewable(box); }, std::chrono::seconds(30))) return true;
+        ADD_FAILURE() << "the box stayed after Return";
+        return false;
+    });
 }
 
 // The moment above that the player meets only at times, met on every run: a
